The callback tests in EndpointCallbacks check that Create and Destroy drop registrations with one callback kind per endpoint: the scene status on the client and the scene status request on the server. The server is never checked for delivery after Create or for Destroy, its removals are untested, and several kinds have no id check. A kind forgotten in one endpoint would go unnoticed, and its callback could run after its owner thinks it is gone. Extend these tests to every callback kind of both endpoints for dropping and ids, and to the server for removal with another kind's handle.

CreateAndDestroyDropTheRegisteredCallbacks counts calls in a single int. On the client it registers only through AddObjectInfoReceiveCallback, and on the server only through AddUpdateSceneStatusCallback. A client has five callback kinds and a server has six, each with a registry of its own. The test therefore proves the rule for two registries out of eleven.

That matters because Create and Destroy probably have to clear each registry separately. If somebody adds a kind, or reorders that code and loses one clear call, the program still compiles and the present test still passes. The symptom would be a callback that runs after Destroy, possibly with captured references that no longer exist. This is hard to trace from the application side and easy to catch here.

The server half is weaker still. It registers one callback, calls Create, injects one frame and expects the count to stay at 1. Nothing shows that this frame would reach a callback registered after Create, so the check would also pass if the frame were simply ignored. Destroy is not exercised on the server at all.

I want the test to say which kinds ran, not only how many. Calls therefore becomes a vector of strings, and each callback appends the name of its kind. A failure then prints the list, and the missing or surplus name points at the registry. With an int, a kind called twice and another one not called would cancel out.

Writing eleven lambdas with their full signatures would bury the test. Recorder returns a variadic generic lambda that ignores its arguments and appends a name, so it fits every std::function signature of both endpoints, including the one without parameters. It captures Calls by reference, and Calls is the vector of the test body, which outlives every Inject.

RegisterEveryKind has one overload for the client and one for the server. It returns the handles in registration order, which is reliable because the elements of a braced initialiser list are evaluated left to right. InjectEveryKind has the matching pair of overloads and feeds one frame per kind in the same order. EveryClientCall and EveryServerCall hold the expected names.

The frames need care, since a payload that does not decode is dropped and would make a positive check fail. Three client kinds share the ObjectData message and are told apart by the DataType in the ObjectTypeInfo, so each of these frames carries that info followed by an empty object of the matching type. The scene status and the path keep their own messages, SceneStatusUpdate and UsdUpdate.

On the server, UpdateAll with PackingOptions asks for the garment and then for the avatar, so one frame calls the scene callback twice. That is why EveryServerCall starts with "scene" two times and has seven entries for six kinds. I pin the repetition instead of hiding it in a set, because the two requests are documented behaviour of UpdateSceneCallback.

For the client the values compare as follows. Today Calls is 0 after the Create check, 1 after registering again and injecting the status frame, and still 1 after Destroy. With the new lines Calls is empty after Create, then holds "surface mesh", "joint animation", "mesh animation", "scene status" and "USD file path", and holds the same five names after Destroy. If only the mesh animation registry survived Destroy, today's test would still see 1, while the new one would see a sixth entry, "mesh animation".

The server now goes through the same three steps: empty after Create, seven names after registering again, the same seven after Destroy. The middle step gives the first one its meaning, since it shows that the very same frames do reach callbacks once they are registered. I clear Calls before the server part so that the client's names do not leak into its expectations.

The id test already states that the client's counter is shared by every instance and kind, yet it exercises only three of the client's kinds and two of the server's. I add the joint and mesh animation kinds as ClientId + 3 and ClientId + 4. For the server I add the remaining four kinds, alternating with a second server. If ServerId is 10, the present check expects 11 for the USD update callback and the new ones expect 12 to 15.

The exact consecutive values are stricter than uniqueness, but this test already makes that choice for both families, and the new checks only carry it on. Both the number and the order of registrations in this test matter, so I place the new client checks after the existing ClientId + 2 and the new server checks after ServerId + 1. No existing expectation shifts.

RemovingAnUnknownHandleChangesNothing works with a client only. I append a server on which every kind is registered and then pass each Remove function the handle of the kind registered next, with the last one taking the first handle. All six registries hold a callback at that moment, so a removal that hit something by mistake would shorten the list. Because ids are distinct across the server's kinds, all seven names must still arrive. I reuse the helpers here, which is the reason RegisterEveryKind returns handles at all.

I considered a separate test per kind, but eleven near-identical bodies would be harder to keep complete than two lists side by side. The existing expectations survive in a broader form: the scene status is still checked before Create, after registering again and after Destroy. The standard headers for std::string and std::vector are now included directly, since the helpers name both types. Only test code changes, and whoever adds a callback kind later has one obvious place per endpoint to extend.

@@ -3,6 +3,8 @@
 // Endpoint state across Create and Destroy, the sign that a peer listens, and the callback ids.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,69 @@
 {
 namespace
 {
+// A callback for any kind of message. Each call appends Kind to Calls.
+auto Recorder(std::vector<std::string>& Calls, const char* Kind)
+{
+	return [&Calls, Kind](const auto&...) {
+		Calls.push_back(Kind);
+	};
+}
+
+// What InjectEveryKind records when RegisterEveryKind ran once before it. The server's scene
+// callback runs twice, because UpdateAll asks for the garment and then for the avatar.
+const std::vector<std::string> EveryClientCall = {
+	"surface mesh", "joint animation", "mesh animation", "scene status", "USD file path"};
+const std::vector<std::string> EveryServerCall = {
+	"scene", "scene", "scene status", "wefta", "joint animation", "USD update", "USD avatar file path"};
+
+// Registers one callback of every kind and returns the handles in the order of registration.
+std::vector<DelegateHandle> RegisterEveryKind(WeftaClient& Client, std::vector<std::string>& Calls)
+{
+	return {
+		Client.AddSurfaceMeshReceiveCallback(Recorder(Calls, "surface mesh")),
+		Client.AddJointAnimationReceiveCallback(Recorder(Calls, "joint animation")),
+		Client.AddMeshAnimationReceiveCallback(Recorder(Calls, "mesh animation")),
+		Client.AddObjectInfoReceiveCallback(Recorder(Calls, "scene status")),
+		Client.AddUsdFilePathReceiveCallback(Recorder(Calls, "USD file path")),
+	};
+}
+
+std::vector<DelegateHandle> RegisterEveryKind(WeftaServer& Server, std::vector<std::string>& Calls)
+{
+	return {
+		Server.AddUpdateSceneCallback(Recorder(Calls, "scene")),
+		Server.AddUpdateSceneStatusCallback(Recorder(Calls, "scene status")),
+		Server.AddWeftaCallback(Recorder(Calls, "wefta")),
+		Server.AddJointAnimationReceiveCallback(Recorder(Calls, "joint animation")),
+		Server.AddUsdUpdateCallback(Recorder(Calls, "USD update")),
+		Server.AddUsdAvatarFilePathReceiveCallback(Recorder(Calls, "USD avatar file path")),
+	};
+}
+
+// Feeds one frame for every kind to the receive path, in the order of RegisterEveryKind.
+void InjectEveryKind(FInjectingClient& Client)
+{
+	const ObjectTypeInfo Surfaces{WeftaObjectType::Garment, WeftaDataType::SurfaceMeshData};
+	const ObjectTypeInfo Joints{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData};
+	const ObjectTypeInfo Vertices{WeftaObjectType::Garment, WeftaDataType::MeshAnimationData};
+	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(Surfaces, SurfaceMesh())));
+	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(Joints, JointAnimation())));
+	Client.Inject(MakeFrame(WeftaMessage::ObjectData, EncodeAll(Vertices, MeshAnimation())));
+	Client.Inject(MakeFrame(WeftaMessage::SceneStatusUpdate, Encode(SceneStatus())));
+	Client.Inject(MakeFrame(WeftaMessage::UsdUpdate, Encode(std::wstring(L"p"))));
+}
+
+void InjectEveryKind(FInjectingServer& Server)
+{
+	const ObjectTypeInfo Joints{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData};
+	Server.Inject(MakeFrame(WeftaMessage::UpdateAll, Encode(PackingOptions())));
+	Server.Inject(MakeFrame(WeftaMessage::SceneStatusUpdate, ""));
+	Server.Inject(MakeFrame(WeftaMessage::WeftaState, Encode(true)));
+	Server.Inject(MakeFrame(WeftaMessage::ExportJointAnimation, EncodeAll(Joints, JointAnimation())));
+	Server.Inject(MakeFrame(WeftaMessage::UsdUpdate, Encode(USDWeftaOptions())));
+	Server.Inject(MakeFrame(WeftaMessage::UsdAvatarFilePath, Encode(std::wstring(L"p"))));
+}
+
 // A fresh endpoint has no topic, a time-out of -1, and a payload limit equal to the largest int32.
 // Its temporary folder defaults to the system temporary directory.
 TEST(EndpointLifecycle, ANewEndpointIsNotConnected)
@@ -88,35 +153,37 @@
 TEST(EndpointCallbacks, CreateAndDestroyDropTheRegisteredCallbacks)
 {
 	FInjectingClient Client;
-	int Calls = 0;
-	Client.AddObjectInfoReceiveCallback([&Calls](const SceneStatus&) {
-		++Calls;
-	});
+	std::vector<std::string> Calls;
+	RegisterEveryKind(Client, Calls);
 	ASSERT_TRUE(Client.Create(UniqueTopic("Registrations")));
-	const std::string Status = MakeFrame(WeftaMessage::SceneStatusUpdate, Encode(SceneStatus()));
 	// Inject runs the receive path on this thread, so Calls can be checked straight after. The
-	// callback added before Create was dropped by Create.
-	Client.Inject(Status);
-	EXPECT_EQ(Calls, 0) << "registered before Create";
-
-	Client.AddObjectInfoReceiveCallback([&Calls](const SceneStatus&) {
-		++Calls;
-	});
-	Client.Inject(Status);
-	EXPECT_EQ(Calls, 1);
+	// callbacks added before Create were dropped by Create.
+	InjectEveryKind(Client);
+	EXPECT_EQ(Calls, std::vector<std::string>()) << "registered before Create";
+
+	RegisterEveryKind(Client, Calls);
+	InjectEveryKind(Client);
+	EXPECT_EQ(Calls, EveryClientCall);
 
 	Client.Destroy();
-	Client.Inject(Status);
-	EXPECT_EQ(Calls, 1) << "Destroy empties the registries";
-
+	InjectEveryKind(Client);
+	EXPECT_EQ(Calls, EveryClientCall) << "Destroy empties the registries";
+
+	// The server drops its registrations at the same two points.
+	Calls.clear();
 	FInjectingServer Server;
-	Server.AddUpdateSceneStatusCallback([&Calls] {
-		++Calls;
-	});
+	RegisterEveryKind(Server, Calls);
 	ASSERT_TRUE(Server.Create(UniqueTopic("Registrations")));
-	Server.Inject(MakeFrame(WeftaMessage::SceneStatusUpdate, ""));
-	// Still 1: the server's registration made before Create was dropped as well.
-	EXPECT_EQ(Calls, 1);
+	InjectEveryKind(Server);
+	EXPECT_EQ(Calls, std::vector<std::string>()) << "registered before Create";
+
+	RegisterEveryKind(Server, Calls);
+	InjectEveryKind(Server);
+	EXPECT_EQ(Calls, EveryServerCall);
+
+	Server.Destroy();
+	InjectEveryKind(Server);
+	EXPECT_EQ(Calls, EveryServerCall) << "Destroy empties the registries";
 }
 
 TEST(EndpointCallbacks, ClientsAndServersCountTheirIdsApart)
@@ -131,8 +198,16 @@
 	// kind. The second client's id follows the first client's.
 	EXPECT_EQ(SecondClient.AddUsdFilePathReceiveCallback([](const std::wstring&) {}).GetId(), ClientId + 1);
 	EXPECT_EQ(FirstClient.AddObjectInfoReceiveCallback([](const SceneStatus&) {}).GetId(), ClientId + 2);
+	EXPECT_EQ(SecondClient.AddJointAnimationReceiveCallback([](const auto&...) {}).GetId(), ClientId + 3);
+	EXPECT_EQ(FirstClient.AddMeshAnimationReceiveCallback([](const auto&...) {}).GetId(), ClientId + 4);
 	// Servers count separately, so adding client callbacks in between does not advance ServerId.
 	EXPECT_EQ(Server.AddUsdUpdateCallback([](const USDWeftaOptions&) {}).GetId(), ServerId + 1);
+	// A second server and the remaining kinds carry on with the same count.
+	WeftaServer SecondServer;
+	EXPECT_EQ(SecondServer.AddUpdateSceneCallback([](const auto&...) {}).GetId(), ServerId + 2);
+	EXPECT_EQ(Server.AddUpdateSceneStatusCallback([] {}).GetId(), ServerId + 3);
+	EXPECT_EQ(SecondServer.AddJointAnimationReceiveCallback([](const auto&...) {}).GetId(), ServerId + 4);
+	EXPECT_EQ(Server.AddUsdAvatarFilePathReceiveCallback([](const auto&...) {}).GetId(), ServerId + 5);
 	EXPECT_NE(ClientId, 0u);
 	EXPECT_NE(ServerId, 0u);
 }
@@ -161,6 +236,19 @@
 	Client.Inject(MakeFrame(WeftaMessage::UsdUpdate, Encode(std::wstring(L"p"))));
 	// Only the status callback remains, because Path was removed.
 	EXPECT_EQ(Calls, std::vector<std::string>{"status"});
+
+	// On a server with every kind registered, each removal gets the handle of another kind.
+	Calls.clear();
+	FInjectingServer Server;
+	const std::vector<DelegateHandle> Handles = RegisterEveryKind(Server, Calls);
+	Server.RemoveUpdateSceneCallback(Handles[1]);
+	Server.RemoveUpdateSceneStatusCallback(Handles[2]);
+	Server.RemoveWeftaCallback(Handles[3]);
+	Server.RemoveJointAnimationReceiveCallback(Handles[4]);
+	Server.RemoveUsdUpdateCallback(Handles[5]);
+	Server.RemoveUsdAvatarFilePathReceiveCallback(Handles[0]);
+	InjectEveryKind(Server);
+	EXPECT_EQ(Calls, EveryServerCall);
 }
 } // namespace
 } // namespace ZevWeftaCoreTests
